The guard that isolates test cases in a shared process only undoes paths a case adds below the fixed directories. If a case rewrites, replaces or deletes a file that was there before it started, the next case inherits the damage, so results can depend on the order of cases. We want regular files, directories and symbolic links to return to how they were at the start of the case: contents or link target, mode and owner, and for regular files the modification time. A path that cannot be put back should be named on standard error with the test's name.

The snapshot in FileState is a set of path names and nothing else. take() fills `paths` by walking each root, and restore() walks again and computes `now - paths`. That difference holds only names that are new, so the loop below it can only delete. The comment at the top says so itself: added paths are removed, while changed or deleted files stay as the case left them.

That leaves two kinds of leftover. A rewritten file has its name in both sets, so the subtraction drops it and nobody looks at its bytes. A deleted file is in `paths` but not in `now`, and the subtraction is never made in that direction. Both matter, because files made before the suite's first case are meant to serve every case in that suite, and the next snapshot takes the altered state as its starting point.

Take a file `/opt/vek/agent.conf` with the three bytes `a=1` and mode 0600, and a case that writes `a=2` into it. Today `now` and `paths` both contain the name, `created` is empty, and the next case reads `a=2`. With saved contents, the size check finds 3 against 3, the byte comparison finds a difference, and `a=1` is written back. The modification time is then set to the saved one, and the mode is left alone because it still matches.

For a deletion, take a directory `/opt/vek/data` with mode 0755 holding one file, and a case that removes the tree. Today neither name is in `now`, so nothing happens and both stay missing. With the new lines, the directory is made with mode 0700 and changed to 0755, and then its file is written with its saved bytes, owner, mode and time.

The snapshot therefore has to hold a description per path instead of a bare name. I replace the set with a QMap from path to SavedEntry, which records the kind, mode, owner, group, modification time and either the file's bytes or the link's target. The map is useful beyond the lookup. It iterates in key order, and a directory's path is a prefix of the paths below it, so a missing parent is always made before its children.

I considered comparing sizes and modification times only, as build tools do, and reading a file just when those differ. That would be cheaper, but a case can write the same number of bytes within one clock tick, or set the time itself, and the change would go unnoticed. It would not save the first read either, since the old bytes must exist somewhere before they can be written back. The fixed directories probably hold little at the start of a case, because they are private tmpfs mounts, so I accept reading their files up to twice per case.

Another option is to copy each root into a spare directory and copy it back afterwards. That needs a place outside the roots, has to replace whole trees even when nothing changed, and gives every file a new inode. Keeping the bytes in memory lets me touch only what differs.

Writing back happens in place for the same reason. If something set up for the whole suite still has a file open, a fresh file under the old name would leave that descriptor on the abandoned one. So writeContent opens without truncating, writes the saved bytes and only then cuts the file to length. Truncating first would leave a moment in which a process that has the file mapped could fault on a page that is gone.

Order matters within restore(). Added paths still go first, which also frees space on a tmpfs that a case has filled, and saved entries are put back afterwards. OnTestEnd already restores the globals and the working directory before the files, and idle connections close in that first step, so a database is not written back underneath a pooled connection. That sequence stays as it is.

A path can also change its kind. If a case swaps a directory for a link to somewhere else, the walk does not report the name as new, and writing the directory's old files through that link would land in the target. putBack therefore compares the kind from lstat first, removes whatever is there when it differs, and makes the directory again before any path below it comes up. A link is compared by its own target text, never by what it points to.

Some entries must stay out. Opening a FIFO for reading can block, and a socket cannot be recreated from bytes, so these are recorded with kind Other, as are devices, and putBack leaves them alone. Mount points inside a root get the same treatment, because what lies there belongs to the mounted tree. A file that cannot be read at the start also becomes Other, since writing back contents that were never obtained would be worse than leaving the file alone. The roots are an exception to the mount rule: they are saved as directories, because a case can change the mode of a root as easily as that of anything below it.

Attributes need a little care. Changing the owner can clear the set-user-ID bits, so the mode is set after the owner and is set again whenever the owner had to change. The time comes last, because writing the contents moves it. I restore the modification time for regular files only. Code under test can judge a leftover file by its age, as CGlobal::removeLeftoverTemporaries does, whereas a directory's time already moves when a case merely adds and loses a file.

The present loop ignores failed removals, which is tolerable for cleaning up. A failed write-back deserves a message, because the next case then starts from a state that nobody would suspect. restore() returns the paths that putBack could not bring back, and OnTestEnd prints each with the suite and test name to stderr. I do not turn this into a test failure, because the finished case has already been judged on its own checks and its verdict should not change here.

A test should use pairs of cases in one suite, with a file, a directory and a link made in SetUpTestSuite. One case rewrites the file with the same length, deletes the directory, points the link elsewhere and changes a mode; the other expects the original bytes, target, mode and modification time. A second pair should swap a directory for a link and check that the link's target gains no files. It should also keep a FIFO in the tree, to pin down that taking the snapshot does not block.

@@ -4,8 +4,9 @@
  * singletons of the code under test, and the files and mounts below the fixed roots. OnTestStart
  * fills them with take() and OnTestEnd writes them back with restore(). The restore order matters:
  * the logger and idle connections close first, the process then returns to its old directory, and
- * only then are a case's files deleted. Files are compared by path alone, so added paths are
- * removed while changed or deleted files stay as the case left them.
+ * only then are the files put back. Added paths are removed; regular files, directories and
+ * symbolic links that a case changed, replaced or deleted return to their saved state. Of the
+ * mounts only those a case added are undone, and FIFOs, sockets and devices are not made again.
  */
 #include "casestate.h"
 
@@ -28,12 +29,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vektest {
 namespace {
@@ -81,7 +88,8 @@
         if (!real.isEmpty())
             roots.append(real);
     }
-    // The private RPM database too: a key a case imports goes with the case.
+    // The private RPM database too: a key a case imports goes with the case, also when it went
+    // into a database file that was there before.
     if (!privateRpmDatabaseDirectory().empty())
         roots.append(QString::fromStdString(privateRpmDatabaseDirectory()));
     return roots;
@@ -106,16 +114,170 @@
     }
 }
 
+// What one path was when the snapshot was taken.
+struct SavedEntry
+{
+    // Other stands for what is only known by its path and never put back: mount points, FIFOs,
+    // sockets, devices, and files that could not be read.
+    enum class Kind { Other, Directory, Regular, Link };
+
+    Kind kind = Kind::Other;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Put back for regular files only; a directory's time moves with every entry made in it.
+    struct timespec modified = {};
+    // The bytes of a regular file or the target text of a link.
+    QByteArray content;
+};
+
+SavedEntry::Kind kindOf(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return SavedEntry::Kind::Directory;
+    if (S_ISREG(info.st_mode))
+        return SavedEntry::Kind::Regular;
+    if (S_ISLNK(info.st_mode))
+        return SavedEntry::Kind::Link;
+    return SavedEntry::Kind::Other;
+}
+
+// The target exactly as the link stores it, relative ones included; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    target.truncate(length < 0 ? 0 : static_cast<int>(length));
+    return target;
+}
+
+bool readContent(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes in place, so that descriptors still open on the file go on seeing it. The file is cut to
+// its length after the write and never emptied first, which would pull pages from under a mapping.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.write(content) == content.size() && file.flush() && file.resize(content.size());
+}
+
+SavedEntry saveEntry(const QString &path)
+{
+    SavedEntry entry;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return entry;
+    entry.kind = kindOf(info);
+    entry.mode = info.st_mode & 07777;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    entry.modified = info.st_mtim;
+    // Only regular files are opened, because opening a FIFO would wait for a writer. Content that
+    // was not obtained must not be written back later, hence the change to Other.
+    if (entry.kind == SavedEntry::Kind::Regular) {
+        if (!readContent(path, entry.content))
+            entry.kind = SavedEntry::Kind::Other;
+    } else if (entry.kind == SavedEntry::Kind::Link) {
+        entry.content = linkTarget(name);
+        if (entry.content.isEmpty())
+            entry.kind = SavedEntry::Kind::Other;
+    }
+    return entry;
+}
+
+// Removes what the path names, a directory with all it holds. True when it was a directory.
+bool removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link to a directory is not a directory here: the link is deleted and its target keeps its
+    // contents.
+    if (info.isDir() && !info.isSymLink()) {
+        QDir(path).removeRecursively();
+        return true;
+    }
+    QFile::remove(path);
+    return false;
+}
+
+// Owner, mode and time of an entry that is in place again.
+bool putBackAttributes(const QByteArray &name, const SavedEntry &entry)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return false;
+    bool done = true;
+    const bool otherOwner = info.st_uid != entry.owner || info.st_gid != entry.group;
+    if (otherOwner)
+        done = ::lchown(name.constData(), entry.owner, entry.group) == 0;
+    // A change of owner can clear the set-user-ID bits, so the mode follows it. Links have no mode
+    // of their own, and chmod would reach their target.
+    if (entry.kind != SavedEntry::Kind::Link && (otherOwner || (info.st_mode & 07777) != entry.mode))
+        done = ::chmod(name.constData(), entry.mode) == 0 && done;
+    if (entry.kind == SavedEntry::Kind::Regular
+        && (info.st_mtim.tv_sec != entry.modified.tv_sec || info.st_mtim.tv_nsec != entry.modified.tv_nsec)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, entry.modified};
+        done = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 && done;
+    }
+    return done;
+}
+
+// Brings one path back to its saved state, leaving alone what still matches. False when a step
+// failed. The parent directory must have been put back before.
+bool putBack(const QString &path, const SavedEntry &entry)
+{
+    if (entry.kind == SavedEntry::Kind::Other)
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    bool present = ::lstat(name.constData(), &info) == 0;
+    // Something of another kind has the name now, such as a link where a directory was. It goes
+    // first, or the paths below would be written through the link.
+    if (present && kindOf(info) != entry.kind) {
+        removePath(path);
+        present = false;
+    }
+    if (entry.kind == SavedEntry::Kind::Directory) {
+        if (!present && ::mkdir(name.constData(), 0700) != 0)
+            return false;
+    } else if (entry.kind == SavedEntry::Kind::Link) {
+        if (present && linkTarget(name) != entry.content) {
+            ::unlink(name.constData());
+            present = false;
+        }
+        if (!present && ::symlink(entry.content.constData(), name.constData()) != 0)
+            return false;
+    } else {
+        // The size is compared first, so a file that a case let grow is not read in whole.
+        QByteArray current;
+        const bool same = present && info.st_size == entry.content.size() && readContent(path, current)
+            && current == entry.content;
+        if (!same && !writeContent(path, entry.content))
+            return false;
+    }
+    return putBackAttributes(name, entry);
+}
+
 struct FileState
 {
     QSet<QString> mounts;
-    QSet<QString> paths;
+    // Sorted by path, so a directory comes before what it holds.
+    QMap<QString, SavedEntry> entries;
 
     void take()
     {
         // One object serves all cases in turn, so the previous snapshot is emptied first.
         mounts.clear();
-        paths.clear();
+        entries.clear();
         const QStringList roots = fixedRoots();
         for (const QString &point : mountPoints()) {
             for (const QString &root : roots) {
@@ -125,11 +287,20 @@
                     mounts.insert(point);
             }
         }
+        QSet<QString> paths;
         for (const QString &root : roots)
             listTree(root, mounts, paths);
-    }
-
-    void restore() const
+        // What lies at a mount point belongs to the mounted tree, so only its path is kept.
+        for (const QString &path : paths)
+            entries.insert(path, mounts.contains(path) ? SavedEntry() : saveEntry(path));
+        // The roots come last and are saved even though they can be mount points themselves: a
+        // case can change their mode or owner too.
+        for (const QString &root : roots)
+            entries.insert(root, saveEntry(root));
+    }
+
+    // Answers the saved paths that could not be put back.
+    QStringList restore() const
     {
         // Mounts a case left behind go first, the deepest first.
         const QStringList roots = fixedRoots();
@@ -155,7 +326,11 @@
         QSet<QString> now;
         for (const QString &root : roots)
             listTree(root, mounts, now);
-        QStringList created = (now - paths).values();
+        QStringList created;
+        for (const QString &path : now) {
+            if (!entries.contains(path))
+                created.append(path);
+        }
         // Sorting puts a directory before what it holds, so once it is removed whole the loop can
         // skip the paths below it. The skip only saves work, since removing a path that is already
         // gone just fails.
@@ -164,16 +339,18 @@
         for (const QString &path : created) {
             if (!removedTree.isEmpty() && path.startsWith(removedTree + QLatin1Char('/')))
                 continue;
-            const QFileInfo info(path);
-            // A link to a directory takes the else branch: the link is deleted and its target
-            // keeps its contents.
-            if (info.isDir() && !info.isSymLink()) {
-                QDir(path).removeRecursively();
+            if (removePath(path))
                 removedTree = path;
-            } else {
-                QFile::remove(path);
-            }
-        }
+        }
+
+        // The saved entries follow once the added ones are gone, which also frees the space a case
+        // used up. The map's order makes a missing directory again before its contents.
+        QStringList failed;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (!putBack(it.key(), it.value()))
+                failed.append(it.key());
+        }
+        return failed;
     }
 };
 
@@ -320,11 +497,16 @@
         m_files.take();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         m_globals.restore();
         m_process.restore();
-        m_files.restore();
+        // The case keeps its verdict; the message explains a later case that stumbles over the path.
+        const QStringList failed = m_files.restore();
+        for (const QString &path : failed) {
+            std::fprintf(stderr, "%s.%s: could not put back %s\n", info.test_suite_name(), info.name(),
+                         qPrintable(path));
+        }
     }
 
 private:
